The snapshot tests cover message deletions far more thinly than new messages. A deletion happens once, on its own, while the store agrees with the foreseen count. Please cover a run of deletions arriving in quick succession: the page should get one snapshot for each, with the kept count going down by one every time and the store ending up in agreement. Please also cover deletions where the store's count differs from the foreseen one, including a deletion the store cannot carry out. A wrong count after a deletion would otherwise reach the page unnoticed.

The kept count in a snapshot is a forecast at first. An event arrives, the core shows what the message cache is expected to hold afterwards, and the store later confirms or corrects that number. A new message moves the forecast up and a deletion moves it down, so both directions deserve the same scrutiny. At present they do not get it.

The only deletion is the "its deletion" step, which emits a `message_delete` for "5001" and expects `{.message = false, .kept = 1}`. It is a single event with nothing else in flight, and the store has no reason to disagree. That shows the basic subtraction works, but not what happens when several subtractions are unconfirmed at once, or when the store answers with another number.

The table of store disagreements cannot express a deletion at all. Its loop calls `emit_message(c.message_id, "yine de")` for every row, so every row is a new message by construction. Adding a deletion row needs the event itself to be part of the row. I give `Case` an `emit` function next to `before`. A boolean saying "this one is a deletion" would also work, but the step table already carries its event as a callable, and following that keeps the two tables alike. `message_id` stays, because the loop still needs to know which message to look for in the snapshots.

Several places now need to emit a deletion, so I put the `message_delete` payload in one fixture helper, `emit_deletion`, which takes the id and uses the fixture's `text_channel`. The existing step switches to it and sends exactly the same event as before: id "5001" in the same channel. Its expected snapshot does not change.

For the run of deletions I emit twelve messages on top of the one that `start_logged_in` leaves behind, ids 8000 to 8011, and wait until the last is shown with a kept count of 13. Then I wait for `unconfirmed_kept_change` to reach 0. That second wait matters: without it, a late recount from the creations could push a snapshot into the range I am about to examine, and the test would blame the deletions for it. Only after that do I take `from` and send the twelve deletions without pausing.

I watch id 8011, the last to go. After the deletion of 8000 the snapshot should be `{message 1, kept 12}`, after 8001 `{message 1, kept 11}`, and so on until the deletion of 8011 gives `{message 0, kept 1}`. The watched message is therefore present exactly while the kept count is above 1, which is how I build the expected list. Comparing whole `Shown` values is stricter than comparing counts alone, because it also catches a snapshot whose message list and count belong to different moments.

Waiting for `{.message = false, .kept = 1}` is a safe end marker, since no earlier snapshot in the run can match it. I then wait for the unconfirmed change to settle once more before comparing. If a recount pushed an extra snapshot or made the count jump back up, it would be in the list by then and the comparison would fail. Finally I check the state's `persisted_messages` and read the channel from the store, which should hold just "4000". That confirms the right rows went, not merely the right number of them.

In the disagreement table, the first new row needs a deletion for which the forecast is wrong. The preceding row leaves the count at 2, with "4000" and "7001" in the store. Before the deletion I save "7003" straight into the store and deliberately leave the state's count alone, so the store holds three rows while the state believes in two. Deleting "7001" should make the forecast 1, whereas the store counts 2. The last snapshot must be `{.message = false, .kept = 2}`. This also makes the store's answer higher than the forecast, while the first row has it lower.

I considered removing "7001" from the store beforehand and lowering the state's count to match, which would also make the forecast wrong. That leaves the count at 1 for the poisoned-store row and would force me to change its expectation. With "7003" the row ends at 2, so the existing failing-save row keeps both its starting point and its expected result.

The second new row is a deletion the store cannot make. It comes after the failing save, whose `before` poisons the store. From then on every store operation fails, so the new row needs no preparation of its own, and I say so in a comment because the dependence on order is not obvious. Deleting "4000" takes it off the page, but its row stays on disk together with "7003". The forecast probably dips to 1 for a moment and must come back to 2, so the row expects `{.message = false, .kept = 2}`. The failing save passes through the same kind of withdrawal in the other direction. The store's recount functions for saves and deletions both give nothing on failure, so I expect the same handling here, though that handling lives in the core and is worth confirming by running the test.

For these rows I do not pin the number of snapshots. A correction legitimately needs a second one after the forecast, and the loop already waits for the newest snapshot to match. It then checks `persisted_messages` against the same kept value, so both new rows get the state check without extra code.

The existing rows keep their ids, contents and expected values; they only state their event explicitly. All of this lives in the tests and asks nothing new of the core. If one of the new expectations fails, it points at how deletions are forecast or corrected, which is exactly what these tests should tell us.

@@ -53,6 +53,11 @@
                                          {"channel_id", text_channel},
                                          {"author", {{"id", "veli-1"}, {"username", "Veli"}}},
                                          {"content", content}});
+    }
+
+    void emit_deletion(const std::string& id) {
+        server.gateway().emit_to_server(server_id, "message_delete",
+                                        {{"id", id}, {"channel_id", text_channel}});
     }
 
     // The snapshots pushed from packet `from` on, as the watched message sees them.
@@ -100,12 +105,7 @@
          {.message = true, .kept = 2}},
         {"the same message again", [&] { emit_message("5001", "merhaba"); },
          {.message = true, .kept = 2}},
-        {"its deletion",
-         [&] {
-             server.gateway().emit_to_server(server_id, "message_delete",
-                                             {{"id", "5001"}, {"channel_id", text_channel}});
-         },
-         {.message = false, .kept = 1}},
+        {"its deletion", [&] { emit_deletion("5001"); }, {.message = false, .kept = 1}},
         {"a read mark from another device, which the cache has no work for",
          [&] {
              server.gateway().emit_to_server(
@@ -145,12 +145,42 @@
     EXPECT_EQ(stored->size(), 1u + kMessages);
 }
 
+TEST_F(EventSnapshotTest, DeletionsInQuickSuccessionCountDownOneSnapshotEach) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_in());
+    constexpr int kMessages = 12;
+    const std::size_t before = pushed_packets();
+    for (int i = 0; i < kMessages; ++i) emit_message(std::to_string(8000 + i), "silinecek");
+    const std::string last = std::to_string(8000 + kMessages - 1);
+    ASSERT_TRUE(shows(before, last, {.message = true, .kept = 1 + kMessages}));
+    // No recount of the new messages may land among the snapshots of the deletions.
+    ASSERT_TRUE(eventually([&] { return state().unconfirmed_kept_change == 0; }));
+
+    const std::size_t from = pushed_packets();
+    for (int i = 0; i < kMessages; ++i) emit_deletion(std::to_string(8000 + i));
+    ASSERT_TRUE(shows(from, last, {.message = false, .kept = 1}));
+    ASSERT_TRUE(eventually([&] { return state().unconfirmed_kept_change == 0; }));
+
+    // The watched message is the last to go: it is shown until the count is down to the one
+    // message from before.
+    std::vector<Shown> expected;
+    for (std::uint64_t kept = kMessages; kept >= 1; --kept) {
+        expected.push_back({.message = kept > 1, .kept = kept});
+    }
+    EXPECT_EQ(shown_since(from, last), expected);
+    EXPECT_EQ(state().persisted_messages, 1u);
+    const auto stored = base::block_on(store().recent_messages(text_channel, 100));
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().id, "4000");
+}
+
 // Where the store's count turns out other than the one foreseen, the page gets the store's.
 TEST_F(EventSnapshotTest, TheStoresCountWinsOverTheForeseenOne) {
     ASSERT_NO_FATAL_FAILURE(start_logged_in());
     struct Case {
         const char* name;
         std::function<void()> before;
+        std::function<void()> emit;
         std::string message_id;
         Shown last;
     };
@@ -161,15 +191,24 @@
                              .ok());
              edit([](shell::AppState& s) { s.persisted_messages = 2; });
          },
-         "7001", {.message = true, .kept = 2}},
-        {"a message the store cannot keep", [&] { store().poison(); }, "7002",
-         {.message = true, .kept = 2}},
+         [&] { emit_message("7001", "yine de"); }, "7001", {.message = true, .kept = 2}},
+        {"a deletion while the store holds a message the count has missed",
+         [&] {
+             ASSERT_TRUE(base::block_on(store().save_message({"7003", text_channel, "veli-1", "x"}))
+                             .ok());
+         },
+         [&] { emit_deletion("7001"); }, "7001", {.message = false, .kept = 2}},
+        {"a message the store cannot keep", [&] { store().poison(); },
+         [&] { emit_message("7002", "yine de"); }, "7002", {.message = true, .kept = 2}},
+        // The store is still poisoned by the case before, so the row stays and is counted.
+        {"a deletion the store cannot make", [] {}, [&] { emit_deletion("4000"); }, "4000",
+         {.message = false, .kept = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
         const std::size_t from = pushed_packets();
-        emit_message(c.message_id, "yine de");
+        c.emit();
         ASSERT_TRUE(eventually([&] {
             const auto seen = shown_since(from, c.message_id);
             return !seen.empty() && seen.back() == c.last;
